The Base64 tests hold the URL decoder to fewer rules than the standard one. A base64url text with missing or misplaced padding, a blank, a line break or a non-ASCII character could start to be accepted unnoticed. We want those refusals pinned for base64url, and the rule that unused bits must be zero checked for every final character in both alphabets, so that each byte string keeps exactly one text.

The table's rows with `url` set to true cover the alphabet itself: `urlAlphabet` accepts "-_8=" and `standardCharInUrl` refuses "+/8=". The padding rows that follow, `missingPadding`, `paddingInside` and `threePads`, all pass false, so they only exercise `base64Decode`. The header promises that `base64UrlDecode` is the same strict reading over the padded base64url alphabet, and that promise deserves its own rows. The two functions probably share one implementation, but a test should not depend on that.

base64url is also where leniency is most tempting, because many producers drop the padding. Take "YWI". Today its row has false and expects no value, so if the URL decoder alone began to accept the text as "ab", these rows would stay green. With a `urlMissingPadding` row that passes true and expects `std::nullopt`, the same drift fails under a name that says what broke. Misplaced padding, three pads, a blank, a line break and a non-ASCII letter get the same treatment. I also want one accepted row, "YQ==" for "a", since a row with bytes can also hold the URL encoder to writing both padding characters.

Unused bits need something other than more rows. One row pins one text, while the rule concerns the value of the last character before the padding. Before "==" that character carries two data bits and four unused ones, so only values divisible by 16 are canonical. Before a single "=" it carries four data bits and two unused ones, so only values divisible by 4 are. A decoder that masks the wrong number of bits could pass a single example and still accept other spellings. Going through all 64 characters in both positions settles this, and the position in the alphabet string is the six-bit value itself. For example, "YWI=" ends in I, which is 8, so it must be accepted; "YWJ=" ends in J, which is 9, and must be refused because its two low bits are 01.

I prefer a separate plain test for that sweep over generating parameters. The existing rows stay readable with literal texts, and the sweep needs only whether a value is present. It should not share the name `Base64Strict`, because that is a parameterized fixture and the sweep takes no parameter, so it goes under `Base64`. The last two characters of each alphabet have values 62 and 63, which are divisible by neither 16 nor 4, so the expected pattern is the same for both alphabets.

Both decoders have the same signature, so the loop can pick one by a flag and keep a single set of expectations. A failure should report the alphabet and the value, otherwise 256 checks would be hard to tell apart. The expectations follow from the documented contract, so the decoders themselves need no change.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(x25519SharedSecret(pair.privateKey.left(31), pair.publicKey));
 }
 
+// The last character before "==" has four unused bits, the one before "=" has two. Its position in
+// the alphabet is its six-bit value, so the unused bits are zero only at multiples of 16 and of 4.
+TEST(Base64, RefusesEveryFinalCharacterWithUnusedBitsSet)
+{
+    const QString common = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    for (const bool url : {false, true}) {
+        const QString alphabet = common + (url ? QStringLiteral("-_") : QStringLiteral("+/"));
+        const auto decode = url ? base64UrlDecode : base64Decode;
+        for (qsizetype i = 0; i < alphabet.size(); ++i) {
+            const QString twoPads = QStringLiteral("Y") + alphabet[i] + QStringLiteral("==");
+            const QString onePad = QStringLiteral("YW") + alphabet[i] + QStringLiteral("=");
+            EXPECT_EQ(decode(twoPads).has_value(), i % 16 == 0)
+                << (url ? "url" : "standard") << " alphabet, two pads, value " << i;
+            EXPECT_EQ(decode(onePad).has_value(), i % 4 == 0)
+                << (url ? "url" : "standard") << " alphabet, one pad, value " << i;
+        }
+    }
+}
+
 struct Base64Case
 {
     const char* name;
@@ -122,6 +141,13 @@
                       Base64Case {"urlAlphabet", QStringLiteral("-_8="), true, QByteArray("\xfb\xff")},
                       Base64Case {"urlCharInStandard", QStringLiteral("-_8="), false, std::nullopt},
                       Base64Case {"standardCharInUrl", QStringLiteral("+/8="), true, std::nullopt},
+                      Base64Case {"urlTwoPads", QStringLiteral("YQ=="), true, QByteArray("a")},
+                      Base64Case {"urlMissingPadding", QStringLiteral("YWI"), true, std::nullopt},
+                      Base64Case {"urlPaddingInside", QStringLiteral("YQ==YQ=="), true, std::nullopt},
+                      Base64Case {"urlThreePads", QStringLiteral("Y==="), true, std::nullopt},
+                      Base64Case {"urlBlank", QStringLiteral("YW I="), true, std::nullopt},
+                      Base64Case {"urlLineBreak", QStringLiteral("YWJj\nYWJj"), true, std::nullopt},
+                      Base64Case {"urlNonAscii", QStringLiteral("YWÑ="), true, std::nullopt},
                       Base64Case {"missingPadding", QStringLiteral("YWI"), false, std::nullopt},
                       Base64Case {"paddingInside", QStringLiteral("YQ==YQ=="), false, std::nullopt},
                       Base64Case {"threePads", QStringLiteral("Y==="), false, std::nullopt},
